GetSystemMetrics answers 0 for four classic indices: 16 and 17, the client width and height of a captioned window that fills the screen, and 28 and 29, the minimum width and height of a captioned window. Code that wants to lay out a screen-filling window, or stop a window from becoming too small to drag, has to redo the frame arithmetic itself. Please answer these four indices from the current frame measures, following the UI scale and the present screen size. The indices answered today must keep their values, and a missing desktop should still give 0 for the screen-based sizes.

GetSystemMetrics is a switch over an index, and whatever it does not name ends in the default, which returns 0. Indices 16, 17, 28 and 29 are classic ones that fall through there. Zero is a poor answer for a size: a caller that subtracts from it or clamps to it gets a plausible but wrong rectangle and no sign that the question was not understood.

The information needed is already at hand. The screen size comes from the desktop window's rectangle, and ClientRectFor turns a window rectangle and a style into a client rectangle. Without an index for the result, each caller has to combine SM_CXSCREEN with SM_CXDLGFRAME and SM_CYCAPTION on its own. The help viewer already doubles SM_CXDLGFRAME to allow for its two side frames, so this kind of sum does happen in the program.

For the full-screen pair I want to pass the screen rectangle through ClientRectFor with WS_CAPTION, not write a second formula in the switch. That way the answer is by construction the client area such a window really gets, and it stays right if the frame rules change. A direct subtraction would be shorter, but it would duplicate the geometry and would need its own clamp for a tiny screen.

That calls for the screen as a rectangle, whereas the present case block fetches the desktop and returns one dimension. I will move the lookup into a file-local ScreenRect, which starts the window system, finds the desktop and returns a rectangle with its origin at 0, 0. SM_CXSCREEN and SM_CYSCREEN then read its width and height. They still call EnsureStarted first, still report the desktop's current dimensions, and still give 0 without a desktop, because an empty RECT has zero width and height. SM_CXDISPLAY and SM_CYDISPLAY are the wrong source for the new pair: they hold the display at start-up, while a windowed host shrinks the screen to its window.

As an example, take a desktop of 800 by 600 at 100 %, where the frame is 4 pixels and the caption 18. Index 16 gives 0 today and will give 792, which is 800 less two frames. Index 17 gives 0 today and will give 574, since the client area runs from 22 to 596. At 200 % the frame is 8 and the caption 36, so the same desktop gives 784 and 548. SM_CXSCREEN and SM_CYSCREEN give 800 and 600 throughout.

The minimum size needs a decision, because nothing here defines one. For the height I take the frame and caption with an empty client area, so the top and bottom sizes from FrameFor are enough: 22 plus 4, or 26 at 100 %. For the width, two side frames alone would leave no caption to take hold of. I add a piece of caption as wide as the caption is high, which gives 4 plus 18 plus 4, again 26. At 200 % both become 52. Tying the grip to CaptionHeight avoids a fixed pixel count that would look smaller and smaller on a scaled display.

The existing comment in ClientRectFor works through a height of 20, where the client top is 22 and the bottom 16, so the bottom is raised to 22. At a height of 26 the top and the bottom are both 22, and the strict comparison leaves them alone. So the new minimum is exactly the height from which a captioned window no longer needs that correction, and I will say so next to the clamp, so that the two facts stay linked. The minimum is only a metric: it does not make any window refuse a smaller size, and ClientRectFor keeps its clamp for those that are smaller.

A missing desktop deserves a check for the full-screen pair as well. ScreenRect is then empty, ClientRectFor computes a left of 4 and a right of minus 4 at 100 %, and the clamp raises the right to 4, so the width is 0. The height goes the same way, from a top of 22 and a bottom of minus 4. The minimum size needs no desktop, so asking for it will not start the window system, just as asking for SM_CXDLGFRAME does not.

The four index constants will live in this file's unnamed namespace with their classic values, next to the current metrics. The public list of SM_ constants stays as it is, so for now other modules pass the number. Publishing the names is a separate step to take when a module wants them, and the local constants should go then, since both would be found by the same name. The opening comment should also mention that these sizes are derived, not stored.

A test should pin the values above at 100 % and compare the full-screen pair with ClientRectFor on a rectangle of the reported screen size. It should change the scale and ask again, to show that no answer is remembered, and then restore 100. It should also check that a captioned window of the minimum height has a client height of exactly 0 without clamping, that one of the minimum width keeps a caption rectangle as wide as CaptionHeight, and that SM_CXSCREEN and SM_CYSCREEN still match the desktop.

@@ -2,7 +2,8 @@
  * Holds the one current set of frame measures and works out window geometry from it. Scaling
  * rewrites the set, and the metric queries and rectangle functions read it on each call, so a new
  * scale shows in the next answer. Client and caption rectangles are computed from the style bits
- * alone, in the coordinates of the rectangle passed in.
+ * alone, in the coordinates of the rectangle passed in. The full-screen client size and the
+ * minimum window size are not stored: they are derived from the same measures on each query.
  */
 #include "platform/win/NonClient.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 NonClientMetrics current;
+
+// More GetSystemMetrics indices, with their classic values. They are named only here; a caller
+// passes the number.
+// The client size of a captioned window that fills the screen.
+constexpr int SM_CXFULLSCREEN = 16;
+constexpr int SM_CYFULLSCREEN = 17;
+// The smallest size at which a captioned window can still be dragged.
+constexpr int SM_CXMIN = 28;
+constexpr int SM_CYMIN = 29;
 }
 
 const NonClientMetrics& Metrics() { return current; }
@@ -30,16 +40,34 @@
   current.CaptionFontEm = scale(base.CaptionFontEm);
 }
 
+namespace {
+// The screen as it stands now, with its origin at 0, 0; empty when there is no desktop.
+RECT ScreenRect() {
+  EnsureStarted();
+  const Window* d = Find(Ws().desktop);
+  if (!d) return RECT{};
+  return RECT{0, 0, d->rect.Width(), d->rect.Height()};
+}
+
+// The client area of a captioned window that covers the whole screen.
+RECT FullScreenClientRect() { return ClientRectFor(ScreenRect(), WS_CAPTION); }
+
+// The smallest captioned window: the whole frame, an empty client area, and a piece of caption
+// as wide as it is high to drag the window by. At 100 % that is 4 + 18 + 4 = 26 each way.
+RECT MinimumWindowRect() {
+  const FrameSizes f = FrameFor(WS_CAPTION);
+  const int grip = Metrics().CaptionHeight;
+  return RECT{0, 0, f.left + grip + f.right, f.top + f.bottom};
+}
+}
+
 int GetSystemMetrics(int index) {
   const NonClientMetrics& m = Metrics();
   switch (index) {
-    case SM_CXSCREEN:
-    case SM_CYSCREEN: {
-      EnsureStarted();
-      Window* d = Find(Ws().desktop);
-      if (!d) return 0;
-      return index == SM_CXSCREEN ? d->rect.Width() : d->rect.Height();
-    }
+    case SM_CXSCREEN: return ScreenRect().Width();
+    case SM_CYSCREEN: return ScreenRect().Height();
+    case SM_CXFULLSCREEN: return FullScreenClientRect().Width();
+    case SM_CYFULLSCREEN: return FullScreenClientRect().Height();
     case SM_CXDISPLAY:
     case SM_CYDISPLAY: EnsureStarted(); return index == SM_CXDISPLAY ? Ws().displayWidth : Ws().displayHeight;
     case SM_CXVSCROLL:
@@ -53,6 +81,8 @@
     case SM_CYBORDER: return m.BorderWidth;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME: return m.FrameWidth;
+    case SM_CXMIN: return MinimumWindowRect().Width();
+    case SM_CYMIN: return MinimumWindowRect().Height();
     case SM_CXCURSOR:
     case SM_CYCURSOR: return 32;
     default: return 0;
@@ -80,7 +110,8 @@
   FrameSizes f = FrameFor(style);
   RECT c{r.left + f.left, r.top + f.top, r.right - f.right, r.bottom - f.bottom};
   // A window smaller than its frame gets an empty client area, not a negative one: with a caption
-  // at 100 %, height 20 gives top 22 and bottom 16, raised to 22.
+  // at 100 %, height 20 gives top 22 and bottom 16, raised to 22. SM_CYMIN (26 at 100 %) is the
+  // first height that needs no raising.
   if (c.right < c.left) c.right = c.left;
   if (c.bottom < c.top) c.bottom = c.top;
   return c;
